When a signal test fails, its message often hides the cause. A driving child that cannot start shows only a pid of -1. A child whose setup failed is reported as "car stopped", and one that cannot be waited for is reported as hung after ten seconds. Failures should say how the child ended or stopped, with the signal or exit status, and why a driving child could not be started. A failed wait should be reported at once. A stopped child that does not finish cleanly once continued should fail too. The existing checks must stay as strict.

These tests learn how a child process ended or stopped only through its wait status and the `Seen` value that `Await` derives from it. Most of that information is dropped before it reaches the failure message. `Seen::Ended` covers any end other than a clean exit with status 0, so a mismatch prints "ended" and the signal number under test, but not which signal or exit status ended the child.

The weakest spot is `StartDrivingChild`. It returns -1 when `pipe` fails, when `fork` fails, and when the child never writes its ready byte. In that last case it reaps the child with a null status pointer, so the exit status is thrown away. The caller then runs `ASSERT_GT(pid, 0)` with no message, and these three different problems look the same.

The test of signals left alone goes further and says something false. Its message has two branches: ": ended by it" if `WIFSIGNALED(status)`, and ": car stopped" otherwise. `OpenTracedSimulatedPort` ends the child with 100 when the trace cannot be opened, so a full or unwritable temporary directory is described as the car having stopped. The first branch also blames the signal under test even when a different one, such as a SIGSEGV, killed the child.

`Await` has a related gap. It handles `got == pid` and treats any other result as "not yet". If the test program is started with SIGCHLD ignored, the kernel reaps children by itself and `waitpid` returns -1 with ECHILD once the child is gone. Today the loop then runs through all 10000 iterations, sends SIGKILL to a pid that no longer belongs to the child, and returns `Seen::Hung`. That costs at least ten seconds per signal and ends in the wrong word.

I want one function that turns a wait status into words, `StatusText`, and I want the failure messages to use it. It says "stopped by signal N", "ended by signal N" or "exited with status N". For status 100 it adds that the child could not be set up, because both the shared helper and the driving child use that number for this purpose. Formatting the status separately in each test would be shorter at first, but the wording would soon drift apart.

A raw status is not enough after `Await`, though. When a child hangs, `Await` kills it, so the status truthfully reads as signal 9, yet that signal came from the test. When `waitpid` fails, the status still holds the caller's initial 0, which would read as a clean exit. A second small function, `Outcome`, therefore takes the `Seen` value as well and handles those two cases before it falls back to `StatusText`.

For the failed wait I add a separate enumerator, `Seen::Lost`, instead of returning `Hung` early, since the two call for different investigations. `Expected` never returns it, so a lost child cannot satisfy a comparison by accident. `Await` records the `errno` text itself through `ADD_FAILURE`, because later calls may have overwritten `errno` by the time a test builds its message. The new enumerator goes at the end, and `PrintTo` needs a matching entry in its array because it indexes by the enum value.

`StartDrivingChild` gets an `error` string next to its -1 return, which is how `OpenPortTrace` already reports its own failures. The `fork` error has to be recorded straight after the call, before `close` has a chance to change `errno`. For a child that never gets ready, I keep the SIGKILL and then read the real status. If the child has already exited, the SIGKILL does not change that status, so a 100 still comes through as 100. If that `waitpid` fails as well, the text says there is no wait status instead of interpreting a zero.

Two results are also ignored at the moment. In the driving test, the return value of `kill(pid, sig)` is not looked at, so a signal that was never sent would end up as a hang. In the table test, the second `Await` after SIGCONT is discarded, so a child that never resumes is killed without a word. The stopped child has only `_exit(0)` left to run after `raise`, so `Seen::Neither` is the right expectation there. The description of the first outcome has to be taken before that second wait, because it overwrites `status`.

In the test of signals left alone, the child folds two conditions into status 1: the port reading something other than 8, and the trace's last value being something other than 8. Splitting them into 43 and 44 lets the message name the one that failed. Success stays at 42 and still requires both conditions, so the check is no looser than before.

Take SIGHUP, which is signal 1, with a trace that cannot be opened. The present message reads "signal 1: car stopped", while the new one reads "signal 1: exited with status 100 (it could not be set up)". Now take a driving child that exits with 100 before it is ready. Today the assertion shows only that -1 is not greater than 0. With the new lines it adds "the child did not get ready: exited with status 100 (it could not be set up)", after the number of the signal being tried.

On a healthy run nothing should look different, since the new texts appear only when an assertion fails. The added expectations follow from what the children already do: `kill` on a child that has not been reaped succeeds for a valid signal, and a continued child exits with 0. I don't see a need for a separate test of the message functions. What matters is that the comparisons against `Expected` and the exit status 42 remain exactly as they are.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/ports.h"
@@ -19,10 +21,28 @@
 
 namespace {
 
-enum class Seen { Ended, Stopped, Neither, Hung };
+enum class Seen { Ended, Stopped, Neither, Hung, Lost };
+
+// A child's wait status in words, for a failure's message.
+std::string StatusText(int status) {
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // 100: what the children here exit with when they cannot get as far as their signal.
+    return "exited with status " + std::to_string(code) +
+           (code == 100 ? " (it could not be set up)" : "");
+}
+
+// The same after Await, whose own kill of a hung child is not taken for the child's end.
+std::string Outcome(Seen seen, int status) {
+    if (seen == Seen::Hung) return "killed by the test after the wait";
+    if (seen == Seen::Lost) return "no wait status";
+    return StatusText(status);
+}
 
 void PrintTo(Seen seen, std::ostream* os) {
-    const char* names[] = {"ended", "stopped", "neither ended nor stopped", "hung"};
+    const char* names[] = {"ended", "stopped", "neither ended nor stopped", "hung",
+                           "could not be waited for"};
     *os << names[static_cast<int>(seen)];
 }
 
@@ -47,10 +67,15 @@
     return sig != SIGKILL && sig != SIGSTOP && sigaction(sig, nullptr, &now) == 0;
 }
 
-// Waits up to 10 s for the child to end or stop; a child that does neither is killed.
+// Waits up to 10 s for the child to end or stop; a child that does neither is killed. A wait
+// that fails (no such child: SIGCHLD ignored by the starter) is a failure at once.
 Seen Await(pid_t pid, int* status) {
     for (int i = 0; i < 10000; ++i) {
         pid_t got = waitpid(pid, status, WNOHANG | WUNTRACED);
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return Seen::Lost;
+        }
         if (got == pid && WIFSTOPPED(*status)) return Seen::Stopped;
         if (got == pid)
             return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? Seen::Neither : Seen::Ended;
@@ -75,12 +100,17 @@
 }
 
 // A child driving the simulated port to 8 with the port safety in place, waiting for a signal
-// from the test (sent by another process, as a user's kill is). Returns its pid.
-pid_t StartDrivingChild(const std::string& trace) {
+// from the test (sent by another process, as a user's kill is). Returns its pid, or -1 with
+// *error saying why there is none.
+pid_t StartDrivingChild(const std::string& trace, std::string* error) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) *error = std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         close(ready[0]);
         // A sanitizer's report of a crash signal is expected here, not worth showing.
@@ -98,7 +128,10 @@
     char byte = 0;
     if (pid > 0 && read(ready[0], &byte, 1) != 1) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        bool reaped = waitpid(pid, &status, 0) == pid;
+        *error = "the child did not get ready: " +
+                 (reaped ? StatusText(status) : std::string("no wait status"));
         pid = -1;
     }
     close(ready[0]);
@@ -123,11 +156,14 @@
         }
         int status = 0;
         Seen seen = Await(pid, &status);
+        std::string how = Outcome(seen, status);
         if (seen == Seen::Stopped) {
             kill(pid, SIGCONT);
-            Await(pid, &status);
-        }
-        EXPECT_EQ(seen, Expected(DefaultSignalAction(sig))) << "signal " << sig;
+            Seen after = Await(pid, &status);
+            EXPECT_EQ(after, Seen::Neither)
+                << "signal " << sig << ", after SIGCONT: " << Outcome(after, status);
+        }
+        EXPECT_EQ(seen, Expected(DefaultSignalAction(sig))) << "signal " << sig << ": " << how;
     }
 }
 
@@ -142,19 +178,21 @@
         bool own_default = before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN;
 
         std::string trace = tracedchild::TempTrace("signal");
-        pid_t pid = StartDrivingChild(trace);
-        ASSERT_GT(pid, 0);
-        kill(pid, sig);
+        std::string error;
+        pid_t pid = StartDrivingChild(trace, &error);
+        ASSERT_GT(pid, 0) << "signal " << sig << ": " << error;
+        EXPECT_EQ(kill(pid, sig), 0) << "signal " << sig << ": kill: " << std::strerror(errno);
         int status = 0;
         Seen seen = Await(pid, &status);
-        EXPECT_EQ(tracedchild::LastValue(trace), "0") << "signal " << sig;
-        EXPECT_EQ(seen, Expected(action)) << "signal " << sig;
+        std::string how = Outcome(seen, status);
+        EXPECT_EQ(tracedchild::LastValue(trace), "0") << "signal " << sig << ": " << how;
+        EXPECT_EQ(seen, Expected(action)) << "signal " << sig << ": " << how;
         if (seen == Seen::Stopped) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         } else if (seen == Seen::Ended && own_default) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-                << "signal " << sig << " ended it otherwise";
+                << "signal " << sig << " ended it otherwise: " << how;
         }
         std::remove(trace.c_str());
     }
@@ -182,12 +220,17 @@
             tracedchild::OpenTracedSimulatedPort(trace);
             PortOut(LptDataPort, 8);
             raise(c.sig);
-            _exit(PortReadBack() == 8 && tracedchild::LastValue(trace) == "8" ? 42 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            if (PortReadBack() != 8) _exit(43);
+            _exit(tracedchild::LastValue(trace) == "8" ? 42 : 44);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid)
+            << "signal " << c.sig << ": waitpid: " << std::strerror(errno);
+        std::string how = StatusText(status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 43) how += ": the port is not at 8";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 44) how += ": the trace's last is not 8";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)
-            << "signal " << c.sig << (WIFSIGNALED(status) ? ": ended by it" : ": car stopped");
+            << "signal " << c.sig << ": " << how;
         std::remove(trace.c_str());
     }
 }
